The company building tests look mostly at end states, so wrong steps on the way there go unnoticed. Floors 3 and 4 are never observed, so several floors arriving in one tick would pass. Nothing shows that the first upgrade leaves the gems alone, or that a guarded tap charges nothing. Achievements 10 and 11 could both unlock at level 10. The tests should pin these steps: one floor per tick, the free first upgrade, the refused tap, and the level, price and achievements of every upgrade from 2 to 10. The comment about what "2 levels" cost is also wrong and should be corrected.

The floor test checks that the congratulation for floor 2 has gone, runs six seconds in one go and then expects `buildingLevel` 5. That proves where the building ends up, but not how it got there. If a single tick raised the building from 2 to 5, the assertions after `h->seconds(6)` would still hold, although growth of one floor per tick is exactly what this test is about.

The upgrade checks share this weakness. After the tap that buys the first upgrade, the test reads `UpgradeLv`, `UpgradeApply` and the income multiplier, but no gem count. `LoadUpgrade` is documented as free the first time, so a charge there would be a real defect that these lines miss. After the refused call at offset -700, only the level is compared. Then eight calls run in a bare loop, and the level, the achievement list and the gems are read once at the end.

Two examples show what slips through. Suppose achievement 10 came at level 10 together with 11: the final list is still {10, 11}, so the present check passes. With a check after every call, the expected list after the first purchase is {10}, and an empty list fails there. Suppose instead that the eight prices were charged in reverse, 27 first and 6 last: the sum is still 132, and 868 gems remain either way. Step by step, the expected count after the first purchase is 994, while a charge of 27 leaves 973 and fails at once.

For the floors, I split the six seconds instead of adding time, so the assertions for floor 5 still run at the same moment. The timing needs care, because a look that falls on a tick would be fragile. The building ticks every 2 s, and a new floor brings its congratulation. The test already expects no congratulation when the split begins, so the second tick has not happened yet and the level must still be 2. That tick must follow within half a second, because the first one came before the 1.5 s look that precedes this point. Looking 1.5 s later, and again 2 s after that, therefore lands well between ticks, at floors 3 and 4.

At each of those looks I compare both `buildingLevel` and the stored `BuildLevel`, since the tick writes the store as well. I also check that `floorLabel` is still hidden, because it is only shown from level 5 on. I leave out the "3F" and "4F" labels: their congratulation may or may not have faded by then, and a check on them would depend on the length of the fade. I also leave out the pictures of the floors in between, since I would be guessing their names.

For the upgrades, the price follows from the sum already in the test: 6, 9 and so on up to 27 is three times the level the upgrade starts from, for levels 2 to 9. The loop can therefore run over the starting level and keep a running gem count. It also keeps an expected achievement list, which gains 10 on reaching level 3 and 11 on reaching level 10. A `SCOPED_TRACE` names the starting level, so a failure says which purchase went wrong. Writing out eight separate blocks would say the same with far more text.

The refused tap needs more than the level too. Gems still at 1000, an unchanged `UpgradeLv` in the store and no achievement together show that nothing was bought. For the first upgrade, both `frame().gems` and the stored `GlobalGem` should be 0 after the purchase, because a charge could reach one and not the other.

The checks after the loop stay, because the written-out sum is an independent statement of the total next to the computed prices. Only its comment changes: it speaks of 2 levels, while the sum has eight terms, one for each purchase. The game itself needs no change, because these expectations follow from what the tests already assert and from the documented behaviour of the city feature.

@@ -40,7 +40,17 @@
     EXPECT_EQ(h->findLabel("2F"), nullptr);
     EXPECT_EQ(Showing("ui/congratulations.png"), 0);
 
-    h->seconds(6);
+    // The gold is past every threshold up to floor 5, but a tick brings one floor only.
+    // Ticks are 2 s apart and the second is still to come: these looks fall between them.
+    EXPECT_EQ(city().buildingLevel, 2);
+    h->seconds(1.5);
+    for (int level : {3, 4}) {
+        EXPECT_EQ(city().buildingLevel, level);
+        EXPECT_EQ(h->store().getInt("BuildLevel"), level);
+        EXPECT_FALSE(city().floorLabel->isVisible()) << level;
+        h->seconds(2);
+    }
+    h->seconds(0.5);
     EXPECT_EQ(city().buildingLevel, 5);
     EXPECT_EQ(h->store().getInt("BuildLevel"), 5);
     EXPECT_EQ(Showing("bg/company5_1.png"), 1);
@@ -78,6 +88,9 @@
 
     EXPECT_EQ(h->store().getInt("UpgradeLv"), 1);
     EXPECT_FLOAT_EQ(h->store().getFloat("UpgradeApply"), 1.2f);
+    // Free: no gem was taken, not even on credit.
+    EXPECT_EQ(frame().gems, 0);
+    EXPECT_EQ(h->store().getInt("GlobalGem"), 0);
     EXPECT_FLOAT_EQ(income().companyIncomeMultiplier, 1.2f);
     for (const char* text : {"1.2", "@3", "X 1.4"}) EXPECT_NE(h->findLabel(text), nullptr) << text;
     EXPECT_FALSE(city().UpgradeMarkShowing());
@@ -114,12 +127,30 @@
     h->frames(1);
     city().LoadUpgrade(nullptr);
     EXPECT_EQ(city().upgrade.level, 2);
+    EXPECT_EQ(h->store().getInt("UpgradeLv"), 2);
+    EXPECT_EQ(frame().gems, 1000);
+    EXPECT_EQ(h->store().getInt("GlobalGem"), 1000);
+    EXPECT_TRUE(Achievements().empty());
     view.setContentOffset({0, view.minContainerOffset().y}, false);
     h->frames(1);
-    for (int i = 0; i < 8; ++i) city().LoadUpgrade(nullptr);
+    // An upgrade costs three gems times the level it starts from; reaching level 3 unlocks
+    // achievement 10 and reaching level 10 unlocks achievement 11.
+    int gems = 1000;
+    std::vector<int> unlocked;
+    for (int level = 2; level < 10; ++level) {
+        SCOPED_TRACE("upgrade from level " + std::to_string(level));
+        city().LoadUpgrade(nullptr);
+        gems -= 3 * level;
+        if (level + 1 == 3) unlocked.push_back(10);
+        if (level + 1 == 10) unlocked.push_back(11);
+        EXPECT_EQ(city().upgrade.level, level + 1);
+        EXPECT_EQ(h->store().getInt("UpgradeLv"), level + 1);
+        EXPECT_EQ(frame().gems, gems);
+        EXPECT_EQ(Achievements(), unlocked);
+    }
     EXPECT_EQ(city().upgrade.level, 10);
     EXPECT_EQ(Achievements(), (std::vector<int>{10, 11}));
-    // 2 levels cost 6 + 9 + ... + 27 gems.
+    // The 8 upgrades cost 6 + 9 + ... + 27 gems in all.
     EXPECT_EQ(frame().gems, 1000 - (6 + 9 + 12 + 15 + 18 + 21 + 24 + 27));
     EXPECT_EQ(h->store().getInt("GlobalGem"), frame().gems);
     EXPECT_NE(h->findLabel("@" + std::to_string(frame().gems)), nullptr);
